An elastic scroll view jumps when it is grabbed again while still springing back. The content drops to roughly half its stretch on the first drag step instead of staying under the finger. Something similar happens when code sets the normalized position during a drag: the next pointer move throws the content back to where the drag had it, and the jump is counted as finger speed. A drag should carry on from where the content stands in both situations, and such a jump should add nothing to the release velocity. Ordinary drags should feel as they do now.

The two symptoms have separate causes. `OnBeginDrag` records `m_ContentStart` as the content's anchored position, and `OnDrag` computes the next position as `m_ContentStart + (local - m_PointerStart)`. That sum is treated as a raw, undamped pull: `CalculateOffset` says how far it lies out of bounds, and `RubberDelta` turns that distance into a smaller visible stretch. The start value is therefore expected to be a pull, but `OnBeginDrag` gives it the visible position.

In bounds the two are the same, so the mistake does not show. Past an edge of an elastic view they differ. Take a view 1000 long with the finger 200 past the edge: `RubberDelta` gives 1000 * (1 - 1 / 1.11), about 99, so the content shows 99 past the edge. If the finger lifts and a new drag begins at that moment, `m_ContentStart` is the position 99 out. A tiny first step then has an offset of about -99, and damping it again gives about 52. The content drops by some 47 units although the finger has hardly moved.

What I need at the start of a drag is the inverse of `RubberDelta`: the pull that produces the stretch I see. Solving the formula for the pull, with `part` as the stretch divided by the view size, gives `part / (1 - part) / 0.55 * viewSize`. For 99 in a view of 1000 that is about 200, so the new drag starts where the old one was, and the first step damps 200 back to 99. The content stays where it is on the screen.

The inverse has a limit, because `RubberDelta` nears the view size but does not reach it. Content can stand further out than that, for instance after a normalized position well outside 0..1, and then no pull corresponds to it. I cap `part` at 0.9, which corresponds to a pull of about 16 view lengths. Content further out than nine tenths of the view comes in to that distance on the first step. That is still a jump, but a smaller one than today, where content 0.95 of a view out drops to about 0.34.

Since the forward and inverse formulas must agree, the factor 0.55 becomes one constant used by both. I also put the conversion for both axes into a pair of functions, `ShownPosition` and `PulledPosition`. They take the movement type, because only `Elastic` damps: a clamped view shows the content at the edge, and an unrestricted one has no offset. They stay free functions in the anonymous namespace, so the class declaration does not have to change.

The second situation is a call to `SetNormalizedPosition` while `m_Dragging` is true. Today it writes the anchored position and clears the velocity on that axis, but it leaves `m_ContentStart` alone. Suppose a drag starts at 0, the finger has moved the content to -50, and a call moves it by -600 to -650, all in bounds. When the finger moves one more unit, `OnDrag` computes 0 + (-51) and the content leaps back to -51. With the new lines the pull on that axis becomes -650 at the jump, and the next step gives -651.

The jump also leaks into the velocity. `LateUpdate` measures the content's movement since `m_PrevPosition`, so at 60 frames per second a jump of -600 counts as -36000 units per second. About a sixth of that, roughly -6000, is blended into `m_Velocity`, straight after `SetNormalizedPosition` set it to 0. If the finger lifts then, the view flies off. I move `m_PrevPosition` to the new place on the same axis, so that measurement resumes from there.

To rebase the pull exactly, I have to know which finger position it belongs to. Today `m_PointerStart` is the position at the start of the drag, and the finger's latest position is not stored. Adding only the length of the jump to `m_ContentStart` would be wrong for a clamped view: if the finger is 200 past the edge while the content rests on it, the next step would put the content 200 away from where the jump left it.

So `OnDrag` now advances both values: it adds the pointer step to `m_ContentStart` and then stores `local` in `m_PointerStart`. The existing comment warns against adding up frame by frame, because the stretch must undo itself as the finger returns. That concern applies to adding up the damped position. Here only the undamped pull accumulates, and the visible position is derived anew from it on each event, so going out and back by the same distance still ends at the same place. The cost is a float rounding per event, which at these magnitudes is far below a pixel.

The member names no longer fit perfectly, since they now hold the latest pull and the finger position it goes with. They are declared in the header, so I keep them and say in comments what they hold. The comment about testing `m_Dragging` before the conversion also needs new wording: a second finger would now overwrite the point that the running drag counts from.

I considered holding the content as soon as the finger goes down, in `OnInitializePotentialDrag`. That would need a reliable signal for a press that ends without becoming a drag, and `OnEndDrag` probably does not arrive for one. The spring therefore keeps running until the drag begins, and the drag catches whatever stretch is left by then. `OnBeginDrag` also sets `m_PrevPosition`, so a jump made just before the drag, in the same frame, does not count as finger movement either.

Callers will notice one difference. A tween drives `SetNormalizedPosition`, and the skinned scroll view uses it for its snap. If such an animation runs during a drag, the finger used to override it at each move, whereas now the two movements add up. That is what keeping hold of the content means, but it is worth checking that the snap is stopped when a drag begins, as it probably is. Calls outside a drag do the same as before, because the new block in `SetNormalizedPosition` runs only while `m_Dragging` is true.

Tests should cover both situations. One stretches an elastic view, releases it, begins a new drag while it is still out, and expects a drag event at the press position to leave the content in place within a small tolerance. Another moves the normalized position during a drag, then expects the next pointer step to move the content by just that step and the measured velocity to stay near 0 when the finger rests. I would run the second one on a clamped view pulled past its edge as well, and add a drag that goes out and returns in several steps, to show that the stretch still undoes itself.

@@ -5,6 +5,11 @@
  * content back in bounds. While a drag is on, OnDrag places the content and LateUpdate only
  * measures its velocity; after it ends, LateUpdate uses that velocity to coast, or springs the
  * content back.
+ *
+ * A drag works on the pulled position: where the content would stand if nothing held it at the
+ * edges. It is worked out from the content when the drag begins, and again when
+ * SetNormalizedPosition moves the content during the drag, so that the next pointer step carries on
+ * from what is on the screen.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,11 +29,52 @@
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The part of a small pull past an edge that the content follows; a longer pull gets less.
+constexpr float RubberGive = 0.55f;
+
+// The longest stretch RubberPull works back from, as a fraction of the view. RubberDelta only nears
+// the whole view, so a stretch close to that would ask for an endless pull.
+constexpr float MaxStretch = 0.9f;
+
 // How far an elastic view lets content go for a pull of `overStretching`: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   // The result nears viewSize but never passes it: a pull of 200 on a view of 1000 gives 1000 * (1
   // - 1 / 1.11), about 99.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(overStretching) * RubberGive / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that lets content go `stretch` past an edge.
+float RubberPull(float stretch, float viewSize) {
+  if (stretch == 0 || viewSize <= 0) return stretch;
+  // A stretch of 99 on a view of 1000 gives 0.099 / 0.901 / 0.55 * 1000, about 200.
+  float part = std::min(std::fabs(stretch) / viewSize, MaxStretch);
+  return part / (1 - part) / RubberGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where the view shows content that a drag has pulled to `pulled`. `offset` is the correction that
+// brings the content back in bounds from there, 0 on an axis that needs none.
+Vec2 ShownPosition(MovementType type, Vec2 pulled, Vec2 offset, Vec2 viewSize) {
+  Vec2 shown = pulled + offset;
+  if (type != MovementType::Elastic) return shown;
+  for (int axis = 0; axis < 2; ++axis) {
+    // The offset has already put the content on the edge; subtracting the damped pull lets it out
+    // again. An offset of -200 in a view of 1000 leaves it about 99 past the edge.
+    if (Get(offset, axis) != 0) At(shown, axis) -= RubberDelta(Get(offset, axis), Get(viewSize, axis));
+  }
+  return shown;
+}
+
+// The inverse of ShownPosition for an elastic view: the pull that shows the content at `shown`, where
+// `offset` is the correction from there. Other views don't stretch, so there it is `shown` itself.
+Vec2 PulledPosition(MovementType type, Vec2 shown, Vec2 offset, Vec2 viewSize) {
+  if (type != MovementType::Elastic) return shown;
+  Vec2 pulled = shown + offset;
+  for (int axis = 0; axis < 2; ++axis) {
+    // With the content 99 past the edge the offset is -99 and the pull -200, so the pulled position
+    // lies 200 past the edge.
+    At(pulled, axis) -= RubberPull(Get(offset, axis), Get(viewSize, axis));
+  }
+  return pulled;
 }
 
 // A critically damped spring towards `target` (the usual smooth-damp formula).
@@ -147,6 +193,14 @@
   if (std::fabs(Get(position - m_Content->anchoredPosition(), axis)) > 0.01f) {
     m_Content->SetAnchoredPosition(position);
     At(m_Velocity, axis) = 0;
+    if (m_Dragging) {
+      // The finger keeps hold of the content at its new place; otherwise the next OnDrag would put it
+      // back. Any pull past an edge from before the jump is dropped.
+      Vec2 pulled = PulledPosition(m_MovementType, position, CalculateOffset({}), ViewBounds().Size());
+      At(m_ContentStart, axis) = Get(pulled, axis);
+      // The jump isn't finger movement, so LateUpdate must not measure it as velocity.
+      At(m_PrevPosition, axis) = Get(position, axis);
+    }
   }
 }
 
@@ -162,7 +216,7 @@
 }
 
 // Without a velocity LateUpdate has nothing to coast with, though an elastic pull-back still runs
-// until the drag begins.
+// until the drag begins. The drag then catches the content with the stretch it has left.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { m_Velocity = {}; }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
@@ -170,9 +224,15 @@
   UiSystem* system = UiSystem::Current();
   Vec2 pressWorld = system ? system->ScreenToWorld(data.pressPosition) : data.worldPosition;
   // The m_Dragging test must come before the conversion, which writes m_PointerStart; otherwise a
-  // second finger would shift the start of the running drag.
+  // second finger would shift the point the running drag counts from.
   if (!m_Content || m_Dragging || !viewRect().WorldToLocalPoint(pressWorld, m_PointerStart)) return;
-  m_ContentStart = m_Content->anchoredPosition();
+  // Content caught while stretched starts from the pull that holds it there. Starting from where it
+  // shows would damp the stretch a second time: 99 past the edge of a view of 1000 would drop to
+  // about 52 on the first step.
+  Vec2 shown = m_Content->anchoredPosition();
+  m_ContentStart = PulledPosition(m_MovementType, shown, CalculateOffset({}), ViewBounds().Size());
+  // The drag's velocity is measured from here, whatever moved the content earlier in the frame.
+  m_PrevPosition = shown;
   m_Dragging = true;
   m_DragPointer = data.pointerId;
 }
@@ -180,19 +240,14 @@
 void ScrollRect::OnDrag(PointerEventData& data) {
   Vec2 local;
   if (!m_Dragging || data.pointerId != m_DragPointer || !LocalCursor(data, local)) return;
-  // Worked out from the start of the drag, not added up frame by frame, so the stretch undoes
-  // itself as the finger returns.
-  Vec2 position = m_ContentStart + (local - m_PointerStart);
-  Vec2 offset = CalculateOffset(position - m_Content->anchoredPosition());
-  position += offset;
-  if (m_MovementType == MovementType::Elastic) {
-    Vec2 viewSize = ViewBounds().Size();
-    // The offset has already put the content on the edge; subtracting the damped pull lets it out
-    // again. An offset of -200 in a view of 1000 leaves it about 99 past the edge.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
-  }
-  SetContentAnchoredPosition(position);
+  // m_ContentStart holds the pulled position and m_PointerStart the finger position it belongs to;
+  // both move on with each step, so SetNormalizedPosition can replace the pull in mid-drag. What adds
+  // up is the undamped pull, not the position shown, so the stretch undoes itself as the finger
+  // returns.
+  m_ContentStart += local - m_PointerStart;
+  m_PointerStart = local;
+  Vec2 offset = CalculateOffset(m_ContentStart - m_Content->anchoredPosition());
+  SetContentAnchoredPosition(ShownPosition(m_MovementType, m_ContentStart, offset, ViewBounds().Size()));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
@@ -229,6 +284,8 @@
     SetContentAnchoredPosition(position);
   }
   if (m_Dragging && m_Inertia) {
+    // SetNormalizedPosition takes m_PrevPosition along when it jumps during a drag, so its jumps
+    // don't count as speed here.
     Vec2 measured = (m_Content->anchoredPosition() - m_PrevPosition) / dt;
     // Blending smooths out uneven pointer steps: at 60 frames per second each frame takes about a
     // sixth of the new measurement.
